The job-control tests stop the program with Ctrl-Z once per run, so a program that ignored Ctrl-Z after its first fg, or kept the screen on a later stop, would still pass. Cover a second stop and resume in the same run, with the menu still answering keys after each fg.

JobControl has StartJob, EndJob and State, but no step that presses Ctrl-Z and waits for the result. The existing job-control cases probably stop the program once each, so they say little about what a resume leaves behind. That matters because a program that handles SIGTSTP itself commonly puts the default action back in order to stop, and has to install its handler again when it continues. If it forgets that, the first stop is clean, but the second leaves the alternate screen and the hidden cursor to the shell.

The obvious way to wait for a stop is to look for the shell's "Stopped" on the screen, but that is weak the second time. Once the alternate screen is gone, the text from the first stop may still be on the normal screen, so the wait could succeed on old output. I therefore add a Stop helper that asks State for the process status and tmux for alternate_on. A status of "T" with alternate_on "0" counts as stopped. A status of "S+" does not, nor does "T" with alternate_on still "1", which is what a missing handler would give. Stop polls both, because tmux may handle the last bytes slightly after the process has stopped.

The new test goes through two rounds in one run. In the first, the menu is at "member apply", and after fg, Down must bring "distro apply". In the second, the program is stopped from there, and after fg, Up must bring "member apply" back. Each round waits for a different item from the one the menu is redrawn with, so a redrawn menu that no longer reads keys fails the test. Waiting for the menu's frame before sending the key ensures that the program, not the shell, receives it.

Each stop must also show the cursor again, so cursor_flag is checked as "1" before fg. The run then ends with Escape, exit code 0 and ExpectTerminalRestored, so modes left wrong by the second round show up as a difference between the two stty readings. Only the tests change. I expect the program to pass as it stands, but that still has to be checked by running them.

@@ -96,6 +96,13 @@
     pane_->Run("echo $? > .exit-code; stty -g > .stty-now; mv .stty-now .stty-after");
     return ExitCode();
   }
+  // Ctrl-Z; false if the program is not stopped and off the screen in time.
+  bool Stop() {
+    pane_->Keys({"C-z"});
+    return pane_->WaitUntil([&] {
+      return State().substr(0, 1) == "T" && pane_->Format("#{alternate_on}") == "0";
+    });
+  }
   std::string State() {
     return Shell("ps -o stat= -p $(pgrep -P " + pane_->Format("#{pane_pid}") + " -x quendal)");
   }
@@ -127,6 +134,24 @@
   EXPECT_EQ(pane_->Format("#{cursor_flag}"), "0");
   pane_->Keys({"Down"});
   ASSERT_TRUE(pane_->WaitFor("distro apply"));
+  pane_->Keys({"Escape"});
+  ASSERT_TRUE(pane_->WaitFor("applications@quendal.example"));
+  EXPECT_EQ(EndJob(), 0);
+  ExpectTerminalRestored();
+}
+
+TEST_F(JobControl, CtrlZGivesTheTerminalBackAgainAfterFg) {
+  StartJob();
+  ASSERT_TRUE(pane_->WaitFor("member apply"));
+  for (const auto& [key, item] :
+       {std::pair{"Down", "distro apply"}, std::pair{"Up", "member apply"}}) {
+    ASSERT_TRUE(Stop()) << key;
+    EXPECT_EQ(pane_->Format("#{cursor_flag}"), "1") << key;
+    pane_->Run("fg");
+    ASSERT_TRUE(pane_->WaitFor("┌────────────────┐")) << key;
+    pane_->Keys({key});
+    ASSERT_TRUE(pane_->WaitFor(item)) << key;
+  }
   pane_->Keys({"Escape"});
   ASSERT_TRUE(pane_->WaitFor("applications@quendal.example"));
   EXPECT_EQ(EndJob(), 0);
